The splitter widget tests fetch the sense bar and the indicator by spelling out their object names, although TP_WinSplit already offers typed access to both. A renamed child therefore hands a null pointer to tests that are about dragging and layout. Those tests should not depend on the names. The two names should still be checked explicitly, in both orientations, in and out of design mode.

The fixture's sense() and indicator() call findChild<QFrame*> with the literals "imgSense" and "picIndicator". The comment above them admits the weakness: both return null if the splitter's children are renamed, and only the first test asserts on that. So every test that goes through these helpers also tests the object names, without saying so. The stacked drag test, for example, takes f.sense() straight after building its fixture with no null check next to it, and it probably dereferences the pointer soon afterwards. A rename would then show up as a crash in a test about drag limits.

TP_WinSplit declares senseBar() and indicator(), which return its own sense_ and indicator_ pointers as QFrame*. These are the same types the helpers return, so I can forward to the accessors and leave the helper names and signatures as they are. I could instead put null assertions in each test, but that would repeat a guard for a string lookup that the tests do not need. Dropping the helpers and calling f.sp.senseBar() everywhere would touch many more lines for no gain in clarity.

Forwarding alone would lose something, because the string lookups are also what pins the names today. A form or other code that has only the widget tree may rely on them, so that check should stay, but as a stated expectation. I want one test that compares the result of findChild for each name with the pointer from the matching helper. Comparing pointers is stricter than checking for non-null, since it also catches the name having moved to a different frame. The accessors must be asserted non-null first, otherwise two null pointers would compare equal and the test would pass for the wrong reason.

Take a sense bar renamed to "imgBar". Under the present lines, findChild<QFrame*>("imgSense") finds no match, so f.sense() is null for every test that asks for it. Under the new lines f.sense() is still the sense bar, and the drag tests run on their own merits. Only the lookup in the name test yields null, and it fails there against a non-null pointer with a message about the right thing. With the names as the tests expect them, both ways give the same frame, so the existing expectations keep their meaning.

The present helpers are used with orientation 0 and orientation 1, and probably in design mode as well, so the name test should cover those combinations. It builds a fixture for each orientation, then sets design mode to false and to true, and makes both comparisons each time. A trace with the orientation and the mode tells which of the four combinations failed. The comment above the helpers has to change too, because it describes null results that no longer follow from a rename. No new include is needed, since the accessors come from the splitter header that the fixture already depends on.

@@ -39,10 +39,10 @@
         sp.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&sp));
     }
-    // Both lookups go by object name, so they return null if the splitter's children are renamed;
-    // the first test asserts on that.
-    QFrame* sense() { return sp.findChild<QFrame*>("imgSense"); }
-    QFrame* indicator() { return sp.findChild<QFrame*>("picIndicator"); }
+    // Both come from the splitter's own accessors, so they do not depend on the children's object
+    // names; SenseBarAndIndicatorKeepTheirObjectNames checks those.
+    QFrame* sense() { return sp.senseBar(); }
+    QFrame* indicator() { return sp.indicator(); }
 };
 
 }  // namespace
@@ -92,6 +92,24 @@
     EXPECT_EQ(split[0][0].toInt(), 30);
     // Exactly one Sized per completed drag, after the panes are placed.
     EXPECT_EQ(sized.size(), 1);
+}
+
+TEST(TP_WinSplitWidget, SenseBarAndIndicatorKeepTheirObjectNames)
+{
+    // Code that has only the widget tree finds the two frames by these names.
+    for (int orientation : {0, 1}) {
+        Fixture f(orientation);
+        // Without these, two null pointers would compare equal below.
+        ASSERT_NE(f.sense(), nullptr);
+        ASSERT_NE(f.indicator(), nullptr);
+        for (bool designMode : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << ", design mode " << designMode);
+            f.sp.setDesignMode(designMode);
+            EXPECT_EQ(f.sp.findChild<QFrame*>("imgSense"), f.sense());
+            EXPECT_EQ(f.sp.findChild<QFrame*>("picIndicator"), f.indicator());
+        }
+    }
 }
 
 TEST(TP_WinSplitWidget, StackedDragStopsAtTheLimitThroughTheWindow)
